The SqliteStore tests ask about one key at a time, so a store that holds something extra still passes. A replacement store that carried over values from a damaged file would go unnoticed unless the value sat under the probed key, and the databases of another layout hold no rows to carry over. Please have the reopening, damaged-page and foreign-layout tests check the complete content of the store. Also cover, across a reopen, that clearing everything and setting a key again with another type leave no old value behind. Stale progress appearing in a player's save is a fault these tests should catch.

The need comes from how these tests look at a store. After a reopen they read named keys and ask whether "gone" is absent, and after a damaged file is replaced they ask only whether "key1" is absent. Each of these checks is right, but together they say nothing about a key that nobody thought to name. A store with a stray row passes as long as the stray key is not one of those probed.

The gap matters most where a file is moved aside, because the promise there is a fresh store. In the foreign-layout test the present databases are created with tables but no rows, and the loop then sets "k" to 1 and reads it back. If opening such a file kept the old kv table in the new store, nothing in that loop would show it, since the old table is empty. So that test needs both a stricter question and some data that could leak.

Snapshot is the natural tool for the question. The store interface documents it as listing every stored value in key order, and returning false when a store cannot list its keys. SqliteStore overrides it, so I can ask for the complete content without knowing how the rows are encoded. The alternative is a raw SELECT on kv through a second connection, but that would tie the reopening and replacement tests to column names and to the numbers used in the kind column. Probing more keys by hand would only move the blind spot.

I put the comparison in a fixture helper, ExpectHoldsExactly, which takes the store and the expected values. It first requires Snapshot to succeed, so a failed listing cannot pass for an empty store. Then it compares the lists of keys, and only after that the values. I keep the two steps apart because GoogleTest can print a vector of strings readably, while a StoredValue has no printer in its declaration and would probably come out as raw bytes. The key comparison is an ASSERT, so the loop over the values never indexes past a shorter list.

The value comparison is on the variant, which compares the held type as well as the content. An int 9 therefore differs from the text "9", and also from the float 9. That is what I want, because the store promises to return the default when a key is read with a type it does not hold. Exact float equality is safe for 3.21f for the reason the reopening test already gives in its comment: the widened and narrowed float is the same float.

For the existing reopening test I keep its checks and add the full expectation: "MoneyData_gold" as 3.21f, "SkillData_Deep" as 13 and "UnlockFishId" as ",3,7". Their order in the list is the byte order of the keys, M before S before U. Suppose a reopened store also held "SkillData_Old" with 12. The present lines pass, because no check names that key. With the helper, the list of held keys has four entries against three expected, and the assertion fails and prints the extra name.

Clearing and changing type deserve a test of their own, ReplacedAndClearedValuesStayGoneAfterReopen. It writes two values, calls DeleteAll, then sets "k" as an int, a float and a text, and "n" as a text and then an int. After the reopen the store must hold exactly "k" as "text" and "n" as 9. Going both from number to text and from text to number guards against a leftover in either direction. The test also reads both keys with the wrong type and expects the given defaults, such as -1 for GetInt on "k". I check that no warning was gathered before those reads, since the interface promises their result but does not say whether they log.

In the foreign-layout test each database gets one row named 'old'. The third layout is the most useful case, because its kv has five columns and the second table beside it is what makes it foreign. If a replacement merely dropped extra and kept kv, the store would hold "k" and "old" after the SetInt. The present check still reads 1 under "k" and is satisfied, whereas the new one sees two keys where one is expected. The number 0 in the kind column is arbitrary, as the whole file has to go aside whatever the row contains.

The added rows do not disturb the comparison of the kept file. The variable old is passed to ExpectMovedAsideOnce as before, and it should hold the file as it stands once the SQL has run; the only point to confirm is that it is read after Exec, not before. Each SQL string now contains an INSERT, and sqlite3_exec runs several statements from one string, which the third layout already relies on.

For the damaged-page test the expectation is simply an empty list. I leave the "key1" check in place, since it exercises HasKey on the replacement, and add the full comparison beside it. Everything I rely on is stated by the store's interface, so the cases should pass with the store as it is. StoredValue arrives through the store's header, which means no new include is needed.

@@ -89,6 +89,25 @@
         EXPECT_NE(problems_[0].find(aside[0].string()), std::string::npos) << problems_[0];
     }
 
+    // Asks for exactly these values, given in key order, so a value that should not be there fails
+    // as surely as a missing one.
+    static void ExpectHoldsExactly(const engine::SqliteStore& store,
+                                   const std::vector<engine::StoredValue>& expected) {
+        std::vector<engine::StoredValue> held;
+        ASSERT_TRUE(store.Snapshot(held));
+        // The keys come first and on their own, because a list of names reads well in a failure
+        // report.
+        std::vector<std::string> heldKeys;
+        std::vector<std::string> expectedKeys;
+        for (const engine::StoredValue& v : held) heldKeys.push_back(v.key);
+        for (const engine::StoredValue& v : expected) expectedKeys.push_back(v.key);
+        ASSERT_EQ(heldKeys, expectedKeys);
+        // The type counts too: an int 9 is not the text "9".
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i].value == expected[i].value) << "another value under " << held[i].key;
+        }
+    }
+
     TempDir dir_;
     std::string path_;
     int listener_ = 0;
@@ -117,8 +136,35 @@
     EXPECT_EQ(store->GetFloat("MoneyData_gold"), 3.21f);
     EXPECT_EQ(store->GetString("UnlockFishId"), ",3,7");
     EXPECT_FALSE(store->HasKey("gone"));
+    ExpectHoldsExactly(*store, {{"MoneyData_gold", 3.21f}, {"SkillData_Deep", 13}, {"UnlockFishId", ",3,7"}});
     EXPECT_TRUE(problems_.empty());
     EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(SqliteStoreTest, ReplacedAndClearedValuesStayGoneAfterReopen) {
+    {
+        auto store = engine::SqliteStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("cleared int", 1);
+        store->SetString("cleared text", "old");
+        store->DeleteAll();
+        // From number to text under one key and from text to number under the other, so a leftover
+        // in either direction would show.
+        store->SetInt("k", 5);
+        store->SetFloat("k", 2.5f);
+        store->SetString("k", "text");
+        store->SetString("n", "9");
+        store->SetInt("n", 9);
+    }
+    auto store = engine::SqliteStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    ExpectHoldsExactly(*store, {{"k", "text"}, {"n", 9}});
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_TRUE(Aside().empty());
+    // The types a key held before are answered with the default.
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("n", "none"), "none");
 }
 
 TEST_F(SqliteStoreTest, EachSetIsOnDiskBeforeTheStoreCloses) {
@@ -198,17 +244,21 @@
     auto store = engine::SqliteStore::Open(path_);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("key1"));
+    // Nor may any other value of the damaged file come over.
+    ExpectHoldsExactly(*store, {});
     ExpectMovedAsideOnce(bytes);
 }
 
 TEST_F(SqliteStoreTest, DatabaseOfAnotherLayoutIsMovedAside) {
     // A foreign table, a kv with other columns, and a five-column kv with a second table beside
-    // it: an extra table is enough to count as another layout.
+    // it: an extra table is enough to count as another layout. Each holds a row named 'old', which
+    // must go aside with its file and not turn up in the new store.
     const char* layouts[] = {
-        "CREATE TABLE scores (name TEXT, points INTEGER)",
-        "CREATE TABLE kv (key TEXT PRIMARY KEY, value BLOB)",
+        "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('old', 7)",
+        "CREATE TABLE kv (key TEXT PRIMARY KEY, value BLOB); INSERT INTO kv VALUES ('old', 'seven')",
         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, fval REAL, "
-        "sval TEXT) WITHOUT ROWID; CREATE TABLE extra (x)",
+        "sval TEXT) WITHOUT ROWID; CREATE TABLE extra (x); "
+        "INSERT INTO kv VALUES ('old', 0, 7, NULL, NULL)",
     };
     for (const char* sql : layouts) {
         SCOPED_TRACE(sql);
@@ -225,6 +275,7 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("k", 1);
         EXPECT_EQ(store->GetInt("k"), 1);
+        ExpectHoldsExactly(*store, {{"k", 1}});
         ExpectMovedAsideOnce(old);
     }
 }
